Several parameter conversions report success when the number they produced is NaN or infinite. Text that a display delegate reads as infinity makes GetNormalizedValueFromString return true, and SetValueFromString returns true for it too. The float conversions in both directions and GetStringFromNormalizedValue pass on a NaN from the taper as a success. The host then probably treats that number, or its text, as genuine.

These calls should return false when the parsed or converted number is not finite, and leave the caller's output untouched in that case. Finite input and finite results must behave as they do today.

The bool result of these conversions is the caller's only sign that the output can be used. GetNormalizedValueFromFloat already refuses a realValue that is not finite, and GetFloatFromNormalizedValue refuses a normalised value that acceptNormalized rejects. Both guards look at the input only. What the taper returns is written straight to the output pointer and followed by return true, so a NaN produced during the conversion goes out as a success.

The text route is weaker still. GetNormalizedValueFromString checks that StringToValue succeeded, but not what it wrote into parsed, so an infinite value reaches the taper. The effect parameters code turns a true result from this call into AAX_SUCCESS, so the host is told that the number is good. SetValueFromString has the same gap: it returns true as soon as the text parses, and its own comment admits that SetValue may drop the value. SetValueWithFloat is documented to return false for a value that is not finite, so the same infinity gets a different answer depending on whether it arrives as a float or as text.

textForNormalized fails in a less obvious way. It calls writeText first and then returns the negation of real > maximum or real < minimum. If real is NaN, both comparisons are false, so the negation is true and the text for NaN counts as valid. If real is positive infinity and the maximum is finite, the result is already false, but the text has been written by then. One isfinite check ahead of writeText settles both cases.

I want the rule stated once for numbers leaving a conversion and once for values coming out of a text. writeFinite stores a result and returns true only when that result is finite, and it serves the three numeric conversions. parseFinite returns an optional that is empty when the delegate cannot read the text or reads a value that is not finite, and it serves the two text entry points. Both can be free templates in the unnamed namespace beside acceptNormalized, which already uses an optional to express refusal, so the class declaration stays as it is.

The alternative is to demand finite results from every taper and display delegate. Their interfaces promise nothing of the kind, and they are virtual classes that a plug-in can implement itself, so the parameter is the safer place to check. I also decide against clamping a bad result into 0..1, because NaN has no sensible nearest value and an invented number would hide the failure. A finite value outside the taper's range is a separate matter: GetNormalizedValueFromString still hands it to the taper without a range check, and the comment there should keep saying so.

Take a display delegate that reads "inf" as positive infinity, and a linear taper over 0..10 that divides without limiting its input. At present GetNormalizedValueFromString writes infinity to normalizedValue and returns true. With the check in parseFinite it returns false, the taper is not called, and normalizedValue keeps whatever the caller had in it. For the text "5" both versions write 0.5 and return true.

For the opposite direction, take a taper whose NormalizedToReal gives NaN for 0.0. GetFloatFromNormalizedValue with 0.0 now stores NaN and returns true; afterwards it returns false and realValue is unchanged. The string conversion for 0.0 also returns true today if the display formats the NaN, and it will return false without calling the display. SetValueFromString keeps one limit that its comment should still state: true does not mean that the value has changed, since SetValue may only send a request to the host, or drop the value when there is no taper.

Tests need small stub delegates: a display that parses to infinity or NaN, and a taper that returns NaN in either direction. Each should preset the output to a recognisable number or text, expect false, and confirm that the output is untouched. For SetValueFromString, a test should also confirm that a refused text leaves the parameter's value alone and sends no request to an attached automation delegate. An ordinary finite text beside these cases guards against refusing too much.

@@ -28,6 +28,33 @@
         return std::nullopt;
 
     return std::clamp (normalizedValue, 0.0, 1.0);
+}
+
+/** Hands a conversion's result to the caller: false, with the target untouched, when the result
+    is not finite.
+*/
+template <typename Number>
+bool writeFinite (Number converted, Number* result)
+{
+    if (! std::isfinite (converted))
+        return false;
+
+    *result = converted;
+    return true;
+}
+
+/** The value a display reads from a text: nothing when it cannot read the text or when the value
+    is not finite.
+*/
+template <typename T>
+std::optional<T> parseFinite (const AAX_IDisplayDelegate<T>& display, const AAX_CString& text)
+{
+    T parsed {};
+
+    if (! display.StringToValue (text, &parsed) || ! std::isfinite (parsed))
+        return std::nullopt;
+
+    return parsed;
 }
 } // namespace
 
@@ -371,21 +398,18 @@
     if (taper == nullptr || normalizedValue == nullptr || ! std::isfinite (realValue))
         return false;
 
-    *normalizedValue = taper->RealToNormalized (realValue);
-    return true;
+    return writeFinite (taper->RealToNormalized (realValue), normalizedValue);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetNormalizedValueFromString (const AAX_CString& valueString, double* normalizedValue) const
 {
-    T parsed {};
-
-    // The parsed value is handed to the taper without any range check here.
-    if (taper == nullptr || display == nullptr || normalizedValue == nullptr || ! display->StringToValue (valueString, &parsed))
-        return false;
-
-    *normalizedValue = taper->RealToNormalized (parsed);
-    return true;
+    if (taper == nullptr || display == nullptr || normalizedValue == nullptr)
+        return false;
+
+    // Any finite value is handed to the taper, without a range check here.
+    const auto parsed = parseFinite (*display, valueString);
+    return parsed && writeFinite (taper->RealToNormalized (*parsed), normalizedValue);
 }
 
 template <typename T>
@@ -396,8 +420,7 @@
     if (taper == nullptr || realValue == nullptr || ! accepted)
         return false;
 
-    *realValue = static_cast<float> (taper->NormalizedToReal (*accepted));
-    return true;
+    return writeFinite (static_cast<float> (taper->NormalizedToReal (*accepted)), realValue);
 }
 
 template <typename T>
@@ -411,7 +434,8 @@
 
     const auto real = taper->NormalizedToReal (*accepted);
 
-    if (! writeText (real))
+    // Checked before any text is written; a NaN would also pass the range comparison below.
+    if (! std::isfinite (real) || ! writeText (real))
         return false;
 
     // The text has already been written when the real value falls outside the taper's minimum and
@@ -434,14 +458,17 @@
 template <typename T>
 bool AAX_CParameter<T>::SetValueFromString (const AAX_CString& valueString)
 {
-    T parsed {};
-
-    if (display == nullptr || ! display->StringToValue (valueString, &parsed))
-        return false;
-
-    // True means the text parsed, not that the value changed. SetValue may still drop it or turn
-    // it into a host request.
-    SetValue (parsed);
+    if (display == nullptr)
+        return false;
+
+    const auto parsed = parseFinite (*display, valueString);
+
+    if (! parsed)
+        return false;
+
+    // True means the text gave a finite value, not that the parameter changed. SetValue may still
+    // turn it into a host request, or drop it when there is no taper.
+    SetValue (*parsed);
     return true;
 }
 
